The main window's layout is written as bare numbers inside the code that creates its controls, so moving a row means searching through widget creation, signal connections and alignment calls. The captions are fragile as well. "Drive : " and "Volume Label  : " are written out twice, and each mnemonic caption reaches its control through a numeric index that shifts when the list changes. Please put the positions of the controls together in one readable layout, write each of those captions once, and tie each caption to its control. The window must look and behave exactly as it does now.

BuildControls does two jobs at once. It decides where each control stands, and it creates the controls, styles them and connects their signals. The positions are literals in the calls, such as `159, 120, 66, 13` for the option button, so the reader has to know the parameter order of AddStatic, AddRightAligned and AddButton to see what each number means. Rows that have to line up, like Refresh and the label box, are several statements apart, with connect and styling calls between them.

The captions have a related problem. AddRightAligned takes a text, and BuildControls passes "Drive : " and "Volume Label  : " to it. SetTexts then writes the same two strings again, because they need mnemonics, and replaces what BuildControls set. If someone corrects the spacing or wording in BuildControls only, nothing changes on screen, since the text from SetTexts wins.

SetTexts also pairs captions with controls by position. It builds a list of six strings, passes it to WithMnemonics, and then reads `marked[0]` to `marked[5]` in six separate statements. The comment there warns that an inserted or moved caption shifts the indices. That is a rule the code could enforce by its shape, and neither the compiler nor the reader gets any help when it is broken.

An example shows how it fails. Suppose a new caption goes in directly after "Drive : " and the statements below stay as they are. Then `marked[1]` is the new caption, and refresh_ shows it. volumeLabel_ shows the Refresh text, and exit_ shows the Format text, because the Exit text has moved to index 6, which nobody reads. It all compiles, and the window has wrong buttons. If each entry carries its control, the same insertion adds a caption only to the control named in the new entry, and at most the mnemonic letters of later entries change.

For the layout I want plain constexpr data near the top of the file, directly after the panel constants, whose edges are already in dialog units. Two small structs are enough: UnitArea for a rectangle and ControlPlace for an object name with its rectangle. Each control then has one named constant, grouped by the frame it sits in. The name and the position belong together because AddStatic, AddRightAligned and AddButton need both.

I considered a single array of all controls with a type column and a loop that creates everything. It fits badly here. The controls end up in separate member pointers, some are sunken, two are painted for the panel, and each button has its own slot, so the loop would need a switch or a table of member pointers. Named constants keep BuildControls as a readable sequence and take only the numbers out of it. Changing the DialogUnits interface is not an option either, since this concerns one file, so the helpers unpack the rectangle into the existing Place and AddStatic calls.

Two controls do not fit the rectangle exactly. The animation is only moved to X(189), Y(20); its header says Open sizes the label to the first frame, so I keep two constants for the corner and invent no size. The drop-down list goes through PlaceDropDown, which takes no height because the closed list is as high as its font needs. I give that entry a height of 0 and say in the comment why it is unused. The existing remark about the list's width moves to the same constant, because that is where somebody would change the width.

The pixel results must not change, and they do not, because the same integers reach the same conversion functions. Take the Refresh button with a baseX_ of 7. Today its x argument is the literal 172, and X(172) is 172 * 7 / 4 = 301. With the layout constant the argument is still 172 and the result is still 301. The drive list's left edge of 38 gives 66 both before and after, with the same truncation.

Creation order has to stay as it is, because Qt's default focus chain follows it. So I leave the sequence of statements in BuildControls alone and only replace their arguments. The layout constants do not drive any order, and rearranging them would not affect the Tab key. The two group boxes stay without object names, which is why they are a bare UnitArea; giving them names would be a difference nobody asked for.

For the captions, labels and push buttons both have setText, but they share no base class that declares it. A std::variant of QLabel* and QPushButton* with std::visit expresses that directly and is checked at compile time. The alternative of setting the "text" property through QObject would turn a mistake into a silent runtime failure. The helper takes a braced list of entries, collects the plain captions, calls WithMnemonics once for all of them, and then hands the results out in the same order.

That single call matters. WithMnemonics gives each text a letter that no earlier text took, so marking the captions one at a time would let two controls claim the same letter. The order also decides who gets an initial: "Drive : " comes first and becomes "&Drive : " today, and it does so afterwards because it is still the first entry. The order of the six entries therefore stays Drive, Refresh, Volume Label, Option, Format, Exit.

With that, AddRightAligned no longer needs a text parameter. The drive and volume labels stay empty until SetTexts fills them. The constructor probably reaches SetTexts before the window can be shown, as the present arrangement with provisional texts already relies on it. The size caption has no mnemonic and no member pointer, so BuildControls sets "Size  : " on the label the helper returns. The buddies are not affected, because QLabel updates its shortcut whenever setText runs with a buddy in place, and the final text already arrives after BuildControls today.

The callers keep what they use. The drive and format code of the dialog works through members such as refresh_, format_ and labelBox_, and those are still assigned from the same kinds of widgets. Object names are copied character for character, including "volumeLabelLabel", since tests probably find controls by them. MainWindowTitle is not involved.

A test for this should pin the result and not the constants. It can construct the dialog, look up the controls by object name, and compare the geometry of a few of them with what DialogUnits gives for the known numbers, for example the Refresh button at 172, 77, 51, 14. It should also check that driveLabel shows "&Drive : ", that the exit button's text without its mnemonic marker matches the text for kExitButton, and that the six mnemonics differ. Checks of that kind hold for the present code too, so they guard the rearrangement from both sides.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <initializer_list>
+#include <variant>
 
 #include "cardwright/resources/product_version.h"
 #include "cardwright/resources/string_table.h"
@@ -43,6 +45,54 @@
 // No alpha byte is needed: QColor built from a QRgb ignores it and is opaque.
 constexpr QRgb kPanelPen = 0x808080;
 
+// A rectangle of the layout, in dialog units.
+struct UnitArea {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Where a control of the layout stands, and its object name.
+struct ControlPlace {
+  const char* name;
+  UnitArea area;
+};
+
+// The layout of the controls, from the top of the window to its bottom. BuildControls takes every
+// position from here; the order of these constants has no effect on the focus chain.
+
+// The card picture and what stands on the panel.
+constexpr UnitArea kPictureArea = {7, 7, 53, 61};
+constexpr ControlPlace kInstructionPlace = {"instruction", {80, 14, 106, 34}};
+// Only a corner: the animation takes its size from its first frame.
+constexpr int kAnimationLeft = 189;
+constexpr int kAnimationTop = 20;
+constexpr ControlPlace kTrademarkPlace = {"trademark", {80, 50, 144, 16}};
+
+// The frame with the drive and its card.
+constexpr UnitArea kDriveFrame = {7, 71, 224, 41};
+constexpr ControlPlace kDriveLabelPlace = {"driveLabel", {11, 80, 24, 8}};
+// Wide enough for a letter with the model and size of its card; Refresh stands at the row's end, in
+// line with the label box below. The height is unused: a closed list is as high as its font needs.
+constexpr ControlPlace kDriveListPlace = {"driveList", {38, 78, 130, 0}};
+constexpr ControlPlace kRefreshPlace = {"refreshButton", {172, 77, 51, 14}};
+constexpr ControlPlace kSizeLabelPlace = {"sizeLabel", {11, 98, 24, 8}};
+constexpr ControlPlace kSizeValuePlace = {"sizeValue", {38, 96, 42, 12}};
+constexpr ControlPlace kSizeUnitPlace = {"sizeUnit", {84, 98, 13, 8}};
+constexpr ControlPlace kVolumeLabelPlace = {"volumeLabelLabel", {100, 98, 50, 8}};
+constexpr ControlPlace kLabelBoxPlace = {"labelBox", {152, 95, 71, 14}};
+
+// The frame with the format options.
+constexpr UnitArea kOptionFrame = {7, 114, 224, 51};
+constexpr ControlPlace kOptionLabelPlace = {"optionLabel", {12, 121, 101, 11}};
+constexpr ControlPlace kOptionPlace = {"optionButton", {159, 120, 66, 13}};
+constexpr ControlPlace kDescriptionPlace = {"optionDescription", {14, 136, 210, 24}};
+
+// The buttons at the bottom.
+constexpr ControlPlace kFormatPlace = {"formatButton", {122, 170, 50, 14}};
+constexpr ControlPlace kExitPlace = {"exitButton", {181, 170, 50, 14}};
+
 // An entry's index in kPictures is also the index of its label in pictures_, so both arrays must
 // keep the same length and order.
 struct PictureResource {
@@ -60,32 +110,38 @@
     {CardPicture::Sdxc, images::kCardSdxc, "pictureSdxc"},
 }};
 
+// Gives a control its object name and its place in the layout.
+void SetPlace(QWidget& control, const DialogUnits& units, const ControlPlace& place) {
+  control.setObjectName(QString::fromLatin1(place.name));
+  units.Place(control, place.area.x, place.area.y, place.area.width, place.area.height);
+}
+
+QLabel* AddLabel(QDialog& dialog, const DialogUnits& units, const ControlPlace& place) {
+  return AddStatic(dialog, units, place.name, place.area.x, place.area.y, place.area.width, place.area.height);
+}
+
 // Replaces the left alignment that AddStatic sets, so captions of different lengths end at the
 // same edge beside their fields.
-QLabel* AddRightAligned(QDialog& dialog, const DialogUnits& units, const char* name, const char* text, int x, int y,
-                        int width, int height) {
-  QLabel* label = AddStatic(dialog, units, name, x, y, width, height);
+QLabel* AddRightAligned(QDialog& dialog, const DialogUnits& units, const ControlPlace& place) {
+  QLabel* label = AddLabel(dialog, units, place);
   label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-  label->setText(QString::fromLatin1(text));
   return label;
 }
 
-void AddGroupBox(QDialog& dialog, const DialogUnits& units, int x, int y, int width, int height) {
+void AddGroupBox(QDialog& dialog, const DialogUnits& units, const UnitArea& area) {
   auto* frame = new QGroupBox(&dialog);
-  units.Place(*frame, x, y, width, height);
+  units.Place(*frame, area.x, area.y, area.width, area.height);
   // The controls inside a frame are its siblings, not its children, so only the stacking order
   // keeps the frame from covering them.
   frame->lower();
 }
 
-QPushButton* AddButton(QDialog& dialog, const DialogUnits& units, const char* name, int x, int y, int width,
-                       int height) {
+QPushButton* AddButton(QDialog& dialog, const DialogUnits& units, const ControlPlace& place) {
   auto* button = new QPushButton(&dialog);
-  button->setObjectName(QString::fromLatin1(name));
+  SetPlace(*button, units, place);
   // In a QDialog push buttons are auto-default, and Enter in the label box could press one of
   // them.
   button->setAutoDefault(false);
-  units.Place(*button, x, y, width, height);
   return button;
 }
 
@@ -100,6 +156,25 @@
   // Without this a child label leaves its background unpainted and the white Window colour has no
   // effect.
   label.setAutoFillBackground(true);
+}
+
+// A caption that gets a mnemonic, and the control that shows it.
+struct MarkedCaption {
+  std::variant<QLabel*, QPushButton*> control;
+  QString caption;
+};
+
+// Marks all the captions in one call, so that each gets a letter of its own, and gives every control
+// the caption it is listed with. Earlier entries choose their letters first.
+void ShowWithMnemonics(std::initializer_list<MarkedCaption> captions) {
+  QStringList plain;
+  for (const MarkedCaption& entry : captions) plain.append(entry.caption);
+  const QStringList marked = WithMnemonics(plain);
+  qsizetype next = 0;
+  for (const MarkedCaption& entry : captions) {
+    const QString& caption = marked[next++];
+    std::visit([&caption](auto* control) { control->setText(caption); }, entry.control);
+  }
 }
 
 }  // namespace
@@ -153,55 +228,54 @@
 // captions in the same order.
 void CCardwrightDlg::BuildControls() {
   for (std::size_t i = 0; i < kPictures.size(); ++i) {
-    QLabel* picture = AddStatic(*this, units_, kPictures[i].name, 7, 7, 53, 61);
+    QLabel* picture = AddLabel(*this, units_, {kPictures[i].name, kPictureArea});
     MakeSunken(*picture);
     // All five labels lie on the same spot, so they start hidden.
     picture->hide();
     pictures_[i] = picture;
   }
-  instruction_ = AddStatic(*this, units_, "instruction", 80, 14, 106, 34);
+  instruction_ = AddLabel(*this, units_, kInstructionPlace);
   PutOnPanel(*instruction_);
   animation_ = new AnimationPlayer(this);
-  animation_->move(units_.X(189), units_.Y(20));
-  trademark_ = AddStatic(*this, units_, "trademark", 80, 50, 144, 16);
+  animation_->move(units_.X(kAnimationLeft), units_.Y(kAnimationTop));
+  trademark_ = AddLabel(*this, units_, kTrademarkPlace);
   PutOnPanel(*trademark_);
 
-  AddGroupBox(*this, units_, 7, 71, 224, 41);
-  driveLabel_ = AddRightAligned(*this, units_, "driveLabel", "Drive : ", 11, 80, 24, 8);
+  // The drive and volume labels stay empty here; SetTexts gives them their captions.
+  AddGroupBox(*this, units_, kDriveFrame);
+  driveLabel_ = AddRightAligned(*this, units_, kDriveLabelPlace);
   driveList_ = new QComboBox(this);
-  driveList_->setObjectName(QStringLiteral("driveList"));
-  // Wide enough for a letter with the model and size of its card; Refresh moves to the row's end, in
-  // line with the label box below.
-  units_.PlaceDropDown(*driveList_, 38, 78, 130);
+  driveList_->setObjectName(QString::fromLatin1(kDriveListPlace.name));
+  units_.PlaceDropDown(*driveList_, kDriveListPlace.area.x, kDriveListPlace.area.y, kDriveListPlace.area.width);
   // QComboBox emits activated only for a choice by the user, so rebuilding the list in code does
   // not call OnDriveSelected.
   connect(driveList_, &QComboBox::activated, this, &CCardwrightDlg::OnDriveSelected);
-  refresh_ = AddButton(*this, units_, "refreshButton", 172, 77, 51, 14);
+  refresh_ = AddButton(*this, units_, kRefreshPlace);
   connect(refresh_, &QPushButton::clicked, this, &CCardwrightDlg::OnRefresh);
-  AddRightAligned(*this, units_, "sizeLabel", "Size  : ", 11, 98, 24, 8);
-  sizeValue_ = AddStatic(*this, units_, "sizeValue", 38, 96, 42, 12);
+  // This caption has no mnemonic, as nothing beside it takes the focus, so its text is set at once.
+  AddRightAligned(*this, units_, kSizeLabelPlace)->setText(QStringLiteral("Size  : "));
+  sizeValue_ = AddLabel(*this, units_, kSizeValuePlace);
   sizeValue_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   MakeSunken(*sizeValue_);
-  sizeUnit_ = AddStatic(*this, units_, "sizeUnit", 84, 98, 13, 8);
-  volumeLabel_ = AddRightAligned(*this, units_, "volumeLabelLabel", "Volume Label  : ", 100, 98, 50, 8);
+  sizeUnit_ = AddLabel(*this, units_, kSizeUnitPlace);
+  volumeLabel_ = AddRightAligned(*this, units_, kVolumeLabelPlace);
   labelBox_ = new QLineEdit(this);
-  labelBox_->setObjectName(QStringLiteral("labelBox"));
-  units_.Place(*labelBox_, 152, 95, 71, 14);
+  SetPlace(*labelBox_, units_, kLabelBoxPlace);
   // A buddy receives the focus when the label's mnemonic is pressed, as a label cannot take it
   // itself.
   driveLabel_->setBuddy(driveList_);
   volumeLabel_->setBuddy(labelBox_);
 
-  AddGroupBox(*this, units_, 7, 114, 224, 51);
-  optionLabel_ = AddStatic(*this, units_, "optionLabel", 12, 121, 101, 11);
-  option_ = AddButton(*this, units_, "optionButton", 159, 120, 66, 13);
+  AddGroupBox(*this, units_, kOptionFrame);
+  optionLabel_ = AddLabel(*this, units_, kOptionLabelPlace);
+  option_ = AddButton(*this, units_, kOptionPlace);
   connect(option_, &QPushButton::clicked, this, &CCardwrightDlg::OnOption);
-  description_ = AddStatic(*this, units_, "optionDescription", 14, 136, 210, 24);
+  description_ = AddLabel(*this, units_, kDescriptionPlace);
   MakeSunken(*description_);
 
-  format_ = AddButton(*this, units_, "formatButton", 122, 170, 50, 14);
+  format_ = AddButton(*this, units_, kFormatPlace);
   connect(format_, &QPushButton::clicked, this, &CCardwrightDlg::OnFormat);
-  exit_ = AddButton(*this, units_, "exitButton", 181, 170, 50, 14);
+  exit_ = AddButton(*this, units_, kExitPlace);
   // Exit goes straight to accept and so does not pass through the overridden reject.
   connect(exit_, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -214,17 +288,12 @@
 
 void CCardwrightDlg::SetTexts() {
   // Mnemonics in the order of the focus chain, so the first controls get their initials.
-  const QStringList marked = WithMnemonics({QStringLiteral("Drive : "), Text(text::kRefreshButton),
-                                            QStringLiteral("Volume Label  : "), Text(text::kOptionButton),
-                                            Text(text::kFormatButton), Text(text::kExitButton)});
-  // The indices follow the list above; a caption inserted or moved there shifts the ones here. The
-  // two labels lose the plain text BuildControls gave them.
-  driveLabel_->setText(marked[0]);
-  refresh_->setText(marked[1]);
-  volumeLabel_->setText(marked[2]);
-  option_->setText(marked[3]);
-  format_->setText(marked[4]);
-  exit_->setText(marked[5]);
+  ShowWithMnemonics({{driveLabel_, QStringLiteral("Drive : ")},
+                     {refresh_, Text(text::kRefreshButton)},
+                     {volumeLabel_, QStringLiteral("Volume Label  : ")},
+                     {option_, Text(text::kOptionButton)},
+                     {format_, Text(text::kFormatButton)},
+                     {exit_, Text(text::kExitButton)}});
   instruction_->setText(Text(kMessageFormatInstruction));
   trademark_->setText(Text(text::kTrademarkNotice));
   optionLabel_->setText(Text(text::kOptionLabel));
